The Play benchmark reports every round it runs, including the first ones. Those early rounds probably pay for loading the game and its libraries from disk and for code in the launcher that runs for the first time, so a short series mixes cold starts with ordinary ones. I want a `--warmup` option giving a number of full rounds to run first and leave out of the reported times and the terminate count. When it is used, the output should say how many such rounds there were. Without the option, the output must stay as it is today.

The main loop runs one round per requested run. A round is a Play action, then a start through `spawnGame()`, then a start through `startDetachedGame()`, with a 50 ms settle after each. Every round pushes its times into `latencies`, `returns`, `spawns` and `detached`, and all four are printed. Nothing distinguishes round 0 from round 14, although round 0 is the first time this process starts the game at all.

That matters because the first start is different in kind. The executable and its libraries may not be in the page cache yet, and the first call of `playAction()` probably resolves symbols and touches code that later calls find ready. The order inside a round makes it worse: Play always goes first, so it carries the cold start, while the two yardsticks in the same round benefit from it. The first round therefore tends to make the launcher look more expensive than it is in comparison with them.

A small example shows the effect, with figures made up only for the arithmetic. With `--runs 3`, suppose the Play times are 60, 20 and 22 ms. The present loop keeps all three, and anyone averaging them gets 34 ms. With `--runs 2 --warmup 1` and the same sequence, the 60 ms round still happens but is not kept, so the reported values are 20 and 22, with a mean of 21 ms. The second figure describes a usual Play; the first describes neither a cold nor a warm one.

Raising `--runs` only dilutes the cold rounds and makes the benchmark take longer. Whoever reads the output could also discard the first values, but then each consumer has to know how many to drop and has to apply that to four series. Always dropping the first round inside the program would change what existing calls print, and the cold start is sometimes exactly the figure someone wants. An option that defaults to 0 leaves that choice with the person running it.

A warm-up round has to do the same work as a measured one. If it only started the game by `posix_spawn`, the page cache would be warm but the launcher's Play path and Qt's process code would still run for the first time in the first measured round. So I want both kinds of round to go through the same code, with the same settle times and the same order.

In the present loop, the measuring and the recording are interleaved: the `push_back` calls sit at four points between the starts. Skipping them for early rounds would need a condition at each point, or one loop that later erases the front of four vectors. I prefer to move a round into a function, `measureRound()`, that fills a small struct of four times. The warm-up loop calls it and ignores the struct, and the measured loop calls it and pushes the four values. Neither loop needs to know about the other.

The function also has to report failure. Today there are three failure messages, each with the run number in front, and each leads to exit status 1. If `measureRound()` printed them itself, it would need the run number and the kind of round only for that purpose. Returning a null pointer on success and the reason as a string literal otherwise keeps it simple. The measured loop then prints `run %d: %s`, which gives the same three texts as now, for instance "run 0: the game did not report".

A failure during the warm-up must also end the benchmark with status 1. Carrying on would be wrong, because a game that does not report in round 0 will hardly report in the measured rounds, and each wait may last 10000 ms. I word that message "warm-up run %d", since both loops count from 0 and a plain "run 0" would leave it unclear which round failed.

The moment of each timestamp must not move. `pressedNs` is still read directly before `playAction()`, and the return time directly after it, before the wait for the record. The kill still comes as soon as the record has been read, and the Play latency is still computed from `record.mainStartedNs`, so the order of those statements has no influence on its value. Storing a double in a struct instead of pushing it into a vector happens outside the interval which that double measures.

`terminate_calls` needs attention too. The count in `BenchLauncher` grows over the object's whole life, and the Play action probably asks the application to end once per call. With `--runs 3 --warmup 2` the plain count would then be 5 beside `play_runs=3`, and a script that compares the two would see a mismatch. I take the count before and after the warm-up rounds and subtract the difference when printing, which gives 3 in that example. Without warm-up rounds the difference is 0, so the printed number is the same count as today, including any calls made before the loop.

The output should also say that a warm-up took place, because two result files are not comparable if one of them left out its cold rounds. I print `play_warmup_runs` after `play_runs`, but only when the number is above 0. A default invocation therefore prints exactly the keys it prints now, in the same order, and a consumer that is strict about keys sees a new one only after asking for the new option.

For parsing I follow `--runs`, which takes `toInt()` and clamps with `std::max`. The lower bound here is 0 rather than 1. So `--warmup -4` gives 0, and `--warmup abc` gives 0 as well, because `toInt()` returns 0 for text that is no number. Today `--warmup 2` is an unknown option, and `parser.process(app)` ends the program with an error for it, so no working command line changes its meaning.

The costs are modest. Each warm-up round takes as long as a measured round, including its three settles of 50 ms, so a few of them are affordable. I do not suggest a number in the option's description, since how many rounds a machine needs is something to find out by looking at the series. The comment at the top of the program should mention the option, because it describes what is repeated and what is printed.

A check of this program should run it with `--runs 3` and confirm that `play_warmup_runs` is absent and that each of the four series has three values. With `--runs 3 --warmup 2`, each series should still have three values, `play_runs` should be 3 and `play_warmup_runs` should be 2. `terminate_calls` should be equal in both invocations. The times themselves are no basis for a check, as they depend on the machine and on what is already cached.

@@ -2,7 +2,9 @@
 // the stand-in game's main() runs (its run record's mainStartedNs, on the same CLOCK_MONOTONIC).
 // Each started game is killed as soon as its record is there. Alternating with each Play, the
 // same executable is started from this process by posix_spawn (what starting it costs at all) and
-// by QProcess::startDetached alone (what Qt's way costs). Prints key=value lines.
+// by QProcess::startDetached alone (what Qt's way costs). With --warmup, that many whole rounds
+// run first and are left out of what is reported, so that cold starts do not mix with the rest.
+// Prints key=value lines.
 
 #include "BenchLauncher.h"
 #include "Launcher.h"
@@ -106,6 +108,41 @@
     return true;
 }
 
+// What one round measures, in milliseconds.
+struct RoundTimes
+{
+    double playMs = 0.0;       // from the call of playAction() to the game's main()
+    double playReturnMs = 0.0; // from the call of playAction() to its return
+    double spawnMs = 0.0;
+    double detachedMs = 0.0;
+};
+
+// One round: a Play action, then its two yardsticks. Returns null when all three games
+// reported, otherwise what went wrong.
+const char *measureRound(BenchLauncher &bench, const QString &recordPath, RoundTimes &times)
+{
+    QFile::remove(recordPath);
+    const qint64 pressedNs = MonotonicClock::nowNs();
+    bench.launcher()->playAction();
+    times.playReturnMs = MonotonicClock::millisecondsBetween(pressedNs, MonotonicClock::nowNs());
+    Record record;
+    if (!waitForRecord(recordPath, 10000, record))
+        return "the game did not report";
+    // The game would open its window now; it is not what is measured.
+    ::kill(pid_t(record.pid), SIGKILL);
+    times.playMs = MonotonicClock::millisecondsBetween(pressedNs, record.mainStartedNs);
+    BenchLauncher::settle(50);
+
+    if (!spawnGame(recordPath, times.spawnMs))
+        return "posix_spawn failed";
+    BenchLauncher::settle(50);
+
+    if (!startDetachedGame(recordPath, times.detachedMs))
+        return "QProcess failed";
+    BenchLauncher::settle(50);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,8 +162,12 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Number of Play actions."),
                       QStringLiteral("n"), QStringLiteral("15")});
+    parser.addOption({QStringLiteral("warmup"),
+                      QStringLiteral("Number of unreported rounds before the measured ones."),
+                      QStringLiteral("n"), QStringLiteral("0")});
     parser.process(app);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    const int warmup = std::max(0, parser.value(QStringLiteral("warmup")).toInt());
 
     BenchLauncher bench;
     if (!bench.show(10000)) {
@@ -134,41 +175,33 @@
         return 2;
     }
     BenchLauncher::settle(300);
+
+    // The same rounds as the measured ones, so that every way of starting the game has been
+    // used before; their times are dropped, and so are their terminate calls.
+    const int callsBeforeWarmup = bench.terminateCalls();
+    for (int i = 0; i < warmup; ++i) {
+        RoundTimes unreported;
+        if (const char *failure = measureRound(bench, recordPath, unreported)) {
+            std::fprintf(stderr, "velmora-bench-play: warm-up run %d: %s\n", i, failure);
+            return 1;
+        }
+    }
+    const int warmupCalls = bench.terminateCalls() - callsBeforeWarmup;
 
     std::vector<double> latencies;
     std::vector<double> returns;
     std::vector<double> spawns;
     std::vector<double> detached;
     for (int i = 0; i < runs; ++i) {
-        QFile::remove(recordPath);
-        const qint64 pressedNs = MonotonicClock::nowNs();
-        bench.launcher()->playAction();
-        returns.push_back(MonotonicClock::millisecondsBetween(pressedNs, MonotonicClock::nowNs()));
-        Record record;
-        if (!waitForRecord(recordPath, 10000, record)) {
-            std::fprintf(stderr, "velmora-bench-play: run %d: the game did not report\n", i);
+        RoundTimes times;
+        if (const char *failure = measureRound(bench, recordPath, times)) {
+            std::fprintf(stderr, "velmora-bench-play: run %d: %s\n", i, failure);
             return 1;
         }
-        // The game would open its window now; it is not what is measured.
-        ::kill(pid_t(record.pid), SIGKILL);
-        latencies.push_back(MonotonicClock::millisecondsBetween(pressedNs, record.mainStartedNs));
-        BenchLauncher::settle(50);
-
-        double spawned = 0.0;
-        if (!spawnGame(recordPath, spawned)) {
-            std::fprintf(stderr, "velmora-bench-play: run %d: posix_spawn failed\n", i);
-            return 1;
-        }
-        spawns.push_back(spawned);
-        BenchLauncher::settle(50);
-
-        double qtStarted = 0.0;
-        if (!startDetachedGame(recordPath, qtStarted)) {
-            std::fprintf(stderr, "velmora-bench-play: run %d: QProcess failed\n", i);
-            return 1;
-        }
-        detached.push_back(qtStarted);
-        BenchLauncher::settle(50);
+        latencies.push_back(times.playMs);
+        returns.push_back(times.playReturnMs);
+        spawns.push_back(times.spawnMs);
+        detached.push_back(times.detachedMs);
     }
 
     const auto print = [](const char *key, const std::vector<double> &values) {
@@ -178,10 +211,12 @@
         std::printf("\n");
     };
     std::printf("play_runs=%d\n", runs);
+    if (warmup > 0)
+        std::printf("play_warmup_runs=%d\n", warmup);
     print("play_ms", latencies);
     print("play_return_ms", returns);
     print("spawn_ms", spawns);
     print("start_detached_ms", detached);
-    std::printf("terminate_calls=%d\n", bench.terminateCalls());
+    std::printf("terminate_calls=%d\n", bench.terminateCalls() - warmupCalls);
     return 0;
 }
